The model tests can tell two classes of the same name apart by their contents, but not two associations. R1 and R2 both hold "::Circle.3.a::Shape", and the two relations are identical in content, so a check on a name or a value cannot show which one it reached. As a result, the association side lacks checks on replacing, renaming and deleting that the class side has. Please make these two relations distinguishable by content, and check that lookups, replacements, renames, kind changes and deletions reach the right relation and leave the other alone.

The test project deliberately puts the same association name into two dictionaries. R1 and R2 are both filled with a relation made by Relation("::Circle", 3, "a::Shape"), and since Relation sets just the two ends and the kind, the two objects are equal in everything but their address and the dictionary that holds them. For lookups that is bearable, because a test can compare pointers with what _items.Find returns.

Pointers stop being enough once a model is replaced. UpdateAssociationModel takes a const reference, and the container is documented to store clones, so after a successful update the interesting question is what the stored object contains. With the present helper, a relation built to replace "::Circle.3.a::Shape" is equal to the one already there. A test that looked at the result could not tell a real replacement from a call that answers true and does nothing.

The class side of the file already solves this. The fixture's Attribute helper reads the name of the first attribute and gives an empty string for a null model, so class tests can compare with short marker words. I want the same facility for relations, because the weakness is in the test data and not in the application.

CUmlAssociation has several public text fields that could carry a marker: the stereotype, the roles, the multiplicities and _comment. I choose _comment because it is a single AnsiString and plays no part in the name, which is start, kind and end joined by dots. A role or a multiplicity would look like a statement about one end, and a reader might wonder whether the association walks depend on it.

The marker becomes an optional last parameter of Relation, with a null default. Existing calls with three arguments keep their meaning, and their relations keep an empty comment. An alternative is to set _comment by hand in each test, but the relations in R1 and R2 are built inside a braced list, where there is no variable to assign to. A parameter fits that place and matches how Class takes its own optional attribute.

To make the values concrete, take the lookup of "::Circle.3.a::Shape" in "P" with an empty dictionary name, and then with "R2". Under the present data both relations have an empty _comment, so comparing contents gives the empty string twice. With the markers in place, the first lookup gives "first" and the second gives "second". The name stays "::Circle.3.a::Shape" in both cases, so name lists that contain it do not change.

The fixture also needs a reader for the marker. It returns an empty string for a null association, so a failed lookup appears as a mismatch with "first" or "second" and does not crash the test. Where a lookup is supposed to find nothing, I compare the pointer with nullptr directly, because an empty string would also match a relation without a marker.

The replacement check passes an empty dictionary name and a relation marked "changed". It then alters the caller's own object to "caller's" and expects R1 to hold "changed" still, which shows that a copy was stored. R2 must keep "second", and the order of names in R1 must be the same as before. One notification is expected, an OnUpdateDicData that names R1, the dictionary found, although the caller gave no name.

For that notification I rely on the class and association operations behaving alike. The application header describes CModelKind as the texts in which the class and the association operations differ, so the flow is probably shared. That still has to be confirmed against UpdateAssociationModel itself, since the header gives only the intention.

For a rename I am more reserved. The check looks just at the last line the recorder holds, which should be an OnAddDicData for "::Triangle.3.a::Shape" in R1. I do not fix the deletion notices that come before it, because their exact number says little about associations. What matters is that the new name is announced, that it takes the first place in R1, and that the old name now leads to the relation in R2 marked "second".

Renaming back is worth including, because undo probably depends on it. After the relation in R1 is given its old name again, the list must read as it did at the start, and the lookup with an empty dictionary name must return "first" once more. If a rename removed the model and appended it at the end, both order checks would fail.

Associations have one case that classes do not have: the kind is part of the name. Changing "::Circle.4.a::b::Shape" to kind 3 leaves both ends alone and still produces a new name, "::Circle.3.a::b::Shape". The check expects it to stay in third place, and it expects GetDelivedClassList for "a::b::Shape" to list "::Circle" afterwards. That ties the stored kind to the walk that reads it, so a new name with an old kind inside would be caught.

The existing clash check covers a refused rename in R1 and looks at the log text. I extend it so that R1's relation is shown to be untouched, and then perform the same rename in R2. There "::Square.3.a::Shape" is free, so the answer must be true and R2 must hold just that name. This shows that a clash is judged within one dictionary, which the refusal alone cannot show.

The deletion check removes "::Circle.3.a::Shape" twice with an empty dictionary name. After the first call R1 has lost it, and the lookup gives "second" from R2, whose name GetAssociationDictionaryName must now report. After the second call the lookup gives nullptr and R2 is empty. I leave the notifications out of this check, because the subject here is which object goes. Production code stays as it is: the work lies entirely in the test data, one fixture reader and the checks that use them.

@@ -46,9 +46,12 @@
 }
 
 // The relation gets no name from the caller. It is derived from both ends and the kind, so
-// Relation("::Circle", 3, "a::Shape") is stored and looked up as "::Circle.3.a::Shape".
-CUmlAssociation Relation(const char* start, int kind, const char* end) {
+// Relation("::Circle", 3, "a::Shape") is stored and looked up as "::Circle.3.a::Shape". The
+// optional comment is a marker, like the attribute of Class: it is no part of the name, so it tells
+// apart two relations of the same name. Without it the comment stays empty.
+CUmlAssociation Relation(const char* start, int kind, const char* end, const char* comment = nullptr) {
   CUmlAssociation association;
+  if (comment) association._comment = comment;
   association._objectName[0] = start;
   association._objectName[1] = end;
   association._rerationshipKind = static_cast<std::int8_t>(kind);
@@ -85,11 +88,12 @@
   classes.Add(Filled<CUmlClassDictionary, CUmlClassModel>(
       "D2", {Class("a", "Shape", "second"), Class("x", "Other")}));
   CUmlObjectContainer& associations = *project.GetContainer("CUmlAssociationDictionary");
+  // R1 and R2 both hold "::Circle.3.a::Shape"; the comment tells which of the two was found.
   associations.Add(Filled<CUmlAssociationDictionary, CUmlAssociation>(
-      "R1", {Relation("::Circle", 3, "a::Shape"), Relation("::Square", 3, "a::Shape"),
+      "R1", {Relation("::Circle", 3, "a::Shape", "first"), Relation("::Square", 3, "a::Shape"),
              Relation("::Circle", 4, "a::b::Shape")}));
-  associations.Add(
-      Filled<CUmlAssociationDictionary, CUmlAssociation>("R2", {Relation("::Circle", 3, "a::Shape")}));
+  associations.Add(Filled<CUmlAssociationDictionary, CUmlAssociation>(
+      "R2", {Relation("::Circle", 3, "a::Shape", "second")}));
   return project;
 }
 
@@ -133,6 +137,10 @@
   std::string Attribute(const CUmlClassModel* model) {
     return model && !model->_attributes.empty() ? Bytes(model->_attributes[0]._name) : std::string();
   }
+  // The marker of a relation. As with Attribute, a lookup that failed gives an empty string.
+  std::string Comment(const CUmlAssociation* association) {
+    return association ? Bytes(association->_comment) : std::string();
+  }
   // Reads the log anew at the time of the call, so the result holds the entries of the whole test
   // so far and not just those of the last step.
   std::vector<std::string> Log() { return cmdtest::LogEntries(log.Text()); }
@@ -181,6 +189,9 @@
             app.GetAssociationModel(CPrjDataNameID("P", "R2"), "::Circle.3.a::Shape"));
   EXPECT_EQ(R("R1")._items.Find("::Circle.3.a::Shape"),
             app.GetAssociationModel(CPrjDataNameID("P", ""), "::Circle.3.a::Shape"));
+  // The contents agree with the pointers.
+  EXPECT_EQ("first", Comment(app.GetAssociationModel(CPrjDataNameID("P", ""), "::Circle.3.a::Shape")));
+  EXPECT_EQ("second", Comment(app.GetAssociationModel(CPrjDataNameID("P", "R2"), "::Circle.3.a::Shape")));
 
   // Each kind is looked for among its own dictionaries only.
   EXPECT_EQ(nullptr, app.GetClassDictionaryByID(CPrjDataNameID("P", "R1")));
@@ -357,6 +368,53 @@
                                           Relation("::Square", 3, "a::Shape")));
   // Takes the last entry because the log still has the one from the refused class rename above.
   EXPECT_EQ("UmlAppModels.cpp: CUmlApp::UpdateAssociationModel: 既に同名の関連が存在する", Log().back());
+  EXPECT_EQ("first", Comment(app.GetAssociationModel(CPrjDataNameID("P", "R1"), "::Circle.3.a::Shape")));
+
+  // The name that is taken in R1 is free in R2, so the same rename goes through there.
+  EXPECT_TRUE(app.UpdateAssociationModel(CPrjDataNameID("P", "R2"), "::Circle.3.a::Shape",
+                                         Relation("::Square", 3, "a::Shape", "second")));
+  EXPECT_EQ((NameList{"::Square.3.a::Shape"}), ItemNames(R("R2")));
+}
+
+// With no dictionary named, the relation of R1 is replaced and its namesake in R2 stays.
+TEST_F(UmlAppModelsTest, ReplacingARelationKeepsThePlaceAndStoresACopy) {
+  CUmlAssociation changed = Relation("::Circle", 3, "a::Shape", "changed");
+  EXPECT_TRUE(app.UpdateAssociationModel(CPrjDataNameID("P", ""), "::Circle.3.a::Shape", changed));
+  // Changing the caller's relation afterwards must not reach the stored one.
+  changed._comment = "caller's";
+  EXPECT_EQ("changed", Comment(app.GetAssociationModel(CPrjDataNameID("P", "R1"), "::Circle.3.a::Shape")));
+  EXPECT_EQ("second", Comment(app.GetAssociationModel(CPrjDataNameID("P", "R2"), "::Circle.3.a::Shape")));
+  EXPECT_EQ((NameList{"::Circle.3.a::Shape", "::Square.3.a::Shape", "::Circle.4.a::b::Shape"}), ItemNames(R("R1")));
+  EXPECT_EQ((std::vector<std::string>{"OnUpdateDicData P/CUmlAssociationDictionary/R1 ::Circle.3.a::Shape"}),
+            recorder.Lines);
+}
+
+TEST_F(UmlAppModelsTest, RenamingARelationKeepsThePlaceThereAndBack) {
+  EXPECT_TRUE(app.UpdateAssociationModel(CPrjDataNameID("P", ""), "::Circle.3.a::Shape",
+                                         Relation("::Triangle", 3, "a::Shape", "first")));
+  EXPECT_EQ((NameList{"::Triangle.3.a::Shape", "::Square.3.a::Shape", "::Circle.4.a::b::Shape"}),
+            ItemNames(R("R1")));
+  ASSERT_FALSE(recorder.Lines.empty());
+  EXPECT_EQ("OnAddDicData P/CUmlAssociationDictionary/R1 ::Triangle.3.a::Shape", recorder.Lines.back());
+  // The old name now leads to the relation of R2, which the rename has not touched.
+  EXPECT_EQ("second", Comment(app.GetAssociationModel(CPrjDataNameID("P", ""), "::Circle.3.a::Shape")));
+
+  // Renaming it back (an undo) gives the dictionary back as it was.
+  EXPECT_TRUE(app.UpdateAssociationModel(CPrjDataNameID("P", "R1"), "::Triangle.3.a::Shape",
+                                         Relation("::Circle", 3, "a::Shape", "first")));
+  EXPECT_EQ((NameList{"::Circle.3.a::Shape", "::Square.3.a::Shape", "::Circle.4.a::b::Shape"}), ItemNames(R("R1")));
+  EXPECT_EQ("first", Comment(app.GetAssociationModel(CPrjDataNameID("P", ""), "::Circle.3.a::Shape")));
+}
+
+// The kind is part of the name, so a new kind between the same ends is a rename as well. With kind
+// 3 the relation counts as a generalization, which the walk over the derived classes must see.
+TEST_F(UmlAppModelsTest, ChangingTheKindAloneRenamesTheRelation) {
+  EXPECT_TRUE(app.UpdateAssociationModel(CPrjDataNameID("P", "R1"), "::Circle.4.a::b::Shape",
+                                         Relation("::Circle", 3, "a::b::Shape")));
+  EXPECT_EQ((NameList{"::Circle.3.a::Shape", "::Square.3.a::Shape", "::Circle.3.a::b::Shape"}), ItemNames(R("R1")));
+  std::deque<AnsiString> derived;
+  EXPECT_TRUE(app.GetDelivedClassList("P", "a::b::Shape", &derived));
+  EXPECT_EQ((NameList{"::Circle"}), Strings(derived));
 }
 
 // An empty old name asks for an addition. It goes to the end of the named dictionary, or of the
@@ -434,4 +492,20 @@
   EXPECT_EQ(3u, recorder.Lines.size());
 }
 
+// Without a dictionary name each call removes one relation, that of the first dictionary holding
+// the name: R1 at first and then R2.
+TEST_F(UmlAppModelsTest, DeletingARelationLeavesItsNamesakeInTheOtherDictionary) {
+  const CPrjDataNameID anywhere("P", "");
+  EXPECT_TRUE(app.DeleteAssociationModel(anywhere, "::Circle.3.a::Shape"));
+  EXPECT_EQ((NameList{"::Square.3.a::Shape", "::Circle.4.a::b::Shape"}), ItemNames(R("R1")));
+  EXPECT_EQ("second", Comment(app.GetAssociationModel(anywhere, "::Circle.3.a::Shape")));
+  AnsiString dictionary;
+  EXPECT_TRUE(app.GetAssociationDictionaryName("P", "::Circle.3.a::Shape", dictionary));
+  EXPECT_EQ("R2", Bytes(dictionary));
+
+  EXPECT_TRUE(app.DeleteAssociationModel(anywhere, "::Circle.3.a::Shape"));
+  EXPECT_EQ(nullptr, app.GetAssociationModel(anywhere, "::Circle.3.a::Shape"));
+  EXPECT_TRUE(ItemNames(R("R2")).empty());
+}
+
 }  // namespace
